The register window's Option menu is shared by every register window, and entries for a particular mode stay in it for good. Once a window in mode 0 or 1 and a window in mode 4 or 5 have both been opened, each of them offers "Bank0", "Bank1" and "Hide DPR1-3", all enabled. A window in any other mode shows them too, so users can send a view a command that does not belong to its register set. When the menu opens, it should show and enable the bank and DPR entries only if they suit the current view's mode, and leave no stray separator. With no current view, it should still list every entry greyed.

The Option menu is built once and shared, and InsertModeItems only ever adds mode entries to it. The one thing it takes out is the radix step. For mode 0 or 1 it inserts the two bank entries, for mode 4 or 5 it inserts the DPR entry, and for any other mode it inserts nothing. The check with find prevents the same group from going in twice, but nothing considers a group that an earlier view of a different mode has left behind.

The aboutToShow handler does not make up for this. It enables every entry as soon as CRegWin2View::Current() gives a view, whatever mode that view is in. The triggered handler then passes the id straight to that view's OnCommand. So a leftover entry is more than clutter: it is a live command for the wrong kind of register set.

Take a first window in mode 0 and a second in mode 4. After the first call the menu starts with Bank0, Bank1, a separator and Font. The second call does not find kHideDpr, so it inserts Hide DPR1-3 and another separator in front of Bank0. Under the present lines both windows then see all three entries enabled. If a third window in mode 6 opens, its call returns early because items is empty, and it also shows all three.

The obvious repair is to let InsertModeItems remove the entries of other modes. I decide against it because the view calls that function with its model's mode when it has its definition, not each time the user switches windows. With a mode 0 window and a mode 4 window open together, the window opened last would decide the menu for both, and the other would lose entries it needs. The right set depends on the current view, and the check marks already follow that view each time the menu opens, so visibility belongs in the same place.

I therefore keep every inserted action in the menu and set its visibility in the aboutToShow work. That work moves into updateOptionItems, because it now does more than set marks. A small function, modeItems, becomes the single source for which entries a mode has. InsertModeItems uses it to decide what to insert, and offeredIn uses it to decide what to show, so the two cannot drift apart. The common entries, such as Font and Hex, are not mode entries, and offeredIn accepts them for any mode.

The mode has to be read from view->Model().Mode() when the menu opens, not remembered from loading. The bank and DPR commands probably move the model between 0 and 1 and between 4 and 5, since the model has separate flags for hiding the FLAGs and the radix but none for the bank or the DPR state. Both values of each pair give the same entries in modeItems, so using one of these commands does not make its own entry disappear. This is the assumption I would confirm in the model before relying on it.

Separators need care as well. Each inserted group brings its own separator, and hiding only the entries could leave one at the top of the menu or two in a row. QMenu collapses such separators by default, but I prefer the action states to be right in themselves. The loop remembers whether any entry since the previous separator is shown, and gives the next separator that visibility. This needs no id on the separator, and find keeps skipping separators as it does now.

With the new lines and the same two windows, a current view in mode 4 gets Hide DPR1-3, its separator and then Font, while Bank0, Bank1 and the second separator are hidden. Switching to the mode 0 view and opening the menu again hides Hide DPR1-3 with its separator and shows Bank0, Bank1 and theirs. A view in mode 6 sees none of the three, both separators are hidden, and the menu starts at Font.

Without a current view there is no mode to judge by. I keep all entries visible in that case, still disabled and unchecked as the handler makes them today. An entry hidden by an earlier opening therefore becomes visible again, and the result does not depend on which view was current last. For entries that do not suit the view I also set enabled to false explicitly, so that code which asks the action for its state gets a clear answer without considering visibility.

The actions stay in the QMenu, so code that walks WindowMenu()->actions(), as the register window test does, still finds them in the same order. What such code can notice is that isVisible and isEnabled now depend on the current view's mode once the popup has announced that it is about to show. A label listing that ignores visibility is unaffected.

A test should call InsertModeItems with 0 and then 4, make a view whose model is in mode 4, emit aboutToShow on the popup, and check that only the DPR entry and its separator are visible above Font. It should repeat this with views in mode 0 and mode 6, and once with no view, where every entry is visible and disabled. A final check that moving from mode 0 to mode 1 keeps both bank entries would protect the pairing that modeItems relies on.

@@ -3,7 +3,8 @@
  * Option menu. The menu is made once, on the first call of WindowMenu, and is shared by all frames
  * of this class. Its actions hold only a command id and go to the view that Current() gives when
  * they are triggered. InsertModeItems extends the same menu once a view has loaded its definition
- * and knows the mode.
+ * and knows the mode. Views of different modes can share the menu, so each time it opens it shows
+ * only those mode entries that suit the current view.
  */
 #include "host/datawin/register/reg_wnd2.h"
 
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,22 @@
 namespace {
 namespace reg_cmd = qel::host::register_command;
 
+// The entries a view has only in certain modes: the banks in modes 0 and 1, the DPR registers in
+// modes 4 and 5. Every other mode has none.
+std::vector<std::pair<std::uint32_t, const char*>> modeItems(int mode) {
+    if (mode == 0 || mode == 1) return {{reg_cmd::kBank0, "Bank&0"}, {reg_cmd::kBank1, "Bank&1"}};
+    if (mode == 4 || mode == 5) return {{reg_cmd::kHideDpr, "Hide &DPR1-3"}};
+    return {};
+}
+
+// Whether a view in this mode has the entry. Entries that belong to no mode suit all of them.
+bool offeredIn(int mode, std::uint32_t id) {
+    if (id != reg_cmd::kBank0 && id != reg_cmd::kBank1 && id != reg_cmd::kHideDpr) return true;
+    for (const auto& item : modeItems(mode))
+        if (item.first == id) return true;
+    return false;
+}
+
 // The font and radix step commands carry no state, so they show no check mark. The view is looked
 // up at the time of the click because the menu outlives the views.
 QAction* makeRegisterItem(QMenu* option, std::uint32_t id, const char* text) {
@@ -36,6 +55,29 @@
         if (CRegWin2View* view = CRegWin2View::Current()) view->OnCommand(id);
     });
     return action;
+}
+
+// The marks depend on the selected row and the model's state, and the mode entries on the view's
+// mode, so all are worked out each time the menu opens. Without a current view all entries are
+// shown, disabled and unchecked.
+void updateOptionItems(QMenu* option) {
+    CRegWin2View* view = CRegWin2View::Current();
+    // Whether an entry since the last separator is shown; a separator below hidden entries only
+    // is hidden with them.
+    bool groupShown = false;
+    for (QAction* action : option->actions()) {
+        if (action->isSeparator()) {
+            action->setVisible(groupShown);
+            groupShown = false;
+            continue;
+        }
+        const std::uint32_t id = action->data().toUInt();
+        const bool offered = !view || offeredIn(view->Model().Mode(), id);
+        action->setVisible(offered);
+        action->setEnabled(view && offered);
+        action->setChecked(view && view->Checked(id));
+        groupShown = groupShown || offered;
+    }
 }
 
 QMenu* registerOptionPopup() {
@@ -55,17 +97,7 @@
             {reg_cmd::kBin, "&Bin"},
         };
         for (const auto& [id, text] : items) option->addAction(makeRegisterItem(option, id, text));
-        // The marks depend on the selected row and the model's state, so they are worked out each
-        // time the menu opens. Without a current view all entries are disabled and unchecked.
-        QObject::connect(option, &QMenu::aboutToShow, option, [option] {
-            CRegWin2View* view = CRegWin2View::Current();
-            for (QAction* action : option->actions()) {
-                if (action->isSeparator()) continue;
-                const std::uint32_t id = action->data().toUInt();
-                action->setEnabled(view != nullptr);
-                action->setChecked(view && view->Checked(id));
-            }
-        });
+        QObject::connect(option, &QMenu::aboutToShow, option, [option] { updateOptionItems(option); });
         return bar;
     }();
     return menu;
@@ -81,14 +113,14 @@
     };
     // Removed whatever the mode is; on later calls it is no longer found.
     if (QAction* step = find(reg_cmd::kRadixStep)) option->removeAction(step);
-    std::vector<std::pair<std::uint32_t, const char*>> items;
-    if (mode == 0 || mode == 1) items = {{reg_cmd::kBank0, "Bank&0"}, {reg_cmd::kBank1, "Bank&1"}};
-    else if (mode == 4 || mode == 5) items = {{reg_cmd::kHideDpr, "Hide &DPR1-3"}};
+    const auto items = modeItems(mode);
     // The menu is shared, so a second window of the same mode finds the first entry already there
-    // and adds nothing.
+    // and adds nothing. Entries of another mode stay, as a window of that mode may still be open;
+    // updateOptionItems hides them from the views they do not suit.
     if (items.empty() || find(items.front().first)) return;
     // Fetched once, before inserting. Each entry goes in front of this same action, which keeps
-    // the order: modes 0 and 1 give Bank0, Bank1, a separator, then Font.
+    // the order: modes 0 and 1 give Bank0, Bank1, a separator, then Font. A second group goes
+    // above the first one, with a separator of its own.
     QAction* top = option->actions().value(0);
     for (const auto& [id, text] : items) option->insertAction(top, makeRegisterItem(option, id, text));
     option->insertSeparator(top);
